Escaping and unescaping the fields of the packages text handles ordinary characters one at a time, although links, paths and names consist mostly of characters that need no escape. The cost grows with every field written or read back. Make both directions cheaper for such text. The encoded text, the decoded values and the refusal of malformed escapes must stay exactly as they are.

appendEscaped walks the field and appends to out on every iteration: a two-character escape for a backslash, tab, LF or CR, and the single character c for anything else. unescaped does the same in reverse, with one out += field[i] per ordinary character. Each of these appends carries its own capacity check and size update. In unescaped, out also starts empty and may reallocate several times while a long field is rebuilt. PackageRun writes the whole encodePackages result through writeSecretFile, so the cost probably recurs for every stored link and path each time the book is saved.

Ordinary text can be copied in whole runs instead. In appendEscaped I keep the switch, but it now only selects the escape, and its default case continues the loop. When an escape is needed, the run since start is appended, then the escape, and start moves past the character. The rest of the field is appended after the loop. I considered find_first_of with the four special characters, but a standard library may implement it as a small search per character, which could cost more than the present switch. A plain scan avoids that risk.

In unescaped only the backslash matters, so a single-character find fits, and libraries usually implement it with a fast memory search. Taking std::min of its result and field.size() turns npos into the end of the field, so a field without a backslash is copied once and the loop breaks. I also reserve field.size() up front. That is always enough, because each escape pair shrinks to one character and everything else keeps its length.

Take the field "film", a raw tab, then "part4.rar", which is 14 characters. Today appendEscaped makes 14 appends: 13 single characters and one escape. With runs it makes three: "film", the escape and "part4.rar". The escaped form has 15 characters, and unescaped currently rebuilds the field with 14 single-character appends. The new loop finds the backslash at index 4, appends "film", sets i to 5, and lets the existing switch handle the t. The loop's own ++i then moves to index 6, and "part4.rar" follows in one append. Both versions produce the same strings.

The edge cases are the ends of a field and adjacent escapes. An empty field enters neither loop and still gives an empty string. Two special characters in a row give an empty run between them, which appends nothing. For "ab" followed by a lone backslash, i becomes 3, which equals field.size(), so the result is still nullopt. Tests should pin down a round trip for fields that start and end with special characters, fields with consecutive ones and the empty field, as well as the refusal of a trailing backslash. The existing round trip of "tit\tok" as a password already covers an escape in the middle of a field.

@@ -20,36 +20,48 @@
 // Only backslash, tab, LF and CR are escaped. A field then never holds a raw tab or line end, so a
 // line can be split on raw tabs before unescaping.
 void appendEscaped(std::string& out, std::string_view field) {
-    for (const char c : field) {
-        switch (c) {
+    // Characters from `start` on need no escape so far. They are appended in one piece when an
+    // escape or the field's end follows.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        std::string_view escape;
+        switch (field[i]) {
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '\t':
-            out += "\\t";
+            escape = "\\t";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            escape = "\\r";
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        out += field.substr(start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out += field.substr(start);
 }
 
 // Reverses appendEscaped. A backslash at the field's end, or one followed by anything other than a
 // backslash, t, n or r, makes the whole field unreadable.
 std::optional<std::string> unescaped(std::string_view field) {
     std::string out;
+    // Unescaping never lengthens a field.
+    out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out += field[i];
-            continue;
-        }
-        if (++i == field.size())
+        // Everything up to the next backslash, or to the field's end, is appended in one piece.
+        const std::size_t slash = std::min(field.find('\\', i), field.size());
+        out += field.substr(i, slash - i);
+        if (slash == field.size())
+            break;
+        i = slash + 1;
+        if (i == field.size())
             return std::nullopt;
         switch (field[i]) {
         case '\\':
